Two write-back functions for NVM records can report success for a record that is not properly stored. merx_write_pba_raw accepts a text section whose length word is 0 or 0xFFFF, and one that covers words 0x15 and 0x16. On the device it also switches the part-number words over before the section is known to be written. merx_set_san_mac_addr_generic ignores failed writes. Such sections should be refused before anything is stored, a failed section write should leave the part-number words alone, and a failed MAC write should reach the caller.

MERX_SUCCESS from a function that writes NVM ought to mean that the record is there and can be read again. Two functions here do not keep to that. merx_write_pba_raw takes almost any text section, and merx_set_san_mac_addr_generic drops the status of each merx_write_eeprom call. In both cases the caller learns of the damage only later, when a reader refuses the record or returns the wrong data.

The comment on MERX_PBA_LENGTH_INVALID already promises that this length is rejected together with 0, so that no loop or copy over a section runs with it. Both readers that check a stored length keep that promise and answer MERX_ERR_PBA_SECTION. The writer does not: it takes length from pba_block[0] and uses it without comparing it to either value. The rule therefore exists, but it is written out twice on the reading side and is absent from the writing side.

Take an image of 0x100 words, a pba whose words are 0xFAFA and 0x40, and a block whose first word is 0. Today the range test finds nothing wrong with zero words from 0x40, so the marker and the pointer go into the image, no section word is copied and the call succeeds. Word 0x40 keeps whatever it held. If that is 0xFFFF, merx_get_pba_block_size then answers MERX_ERR_PBA_SECTION for a record that was just written successfully. With the length tested first, the write itself answers MERX_ERR_PBA_SECTION and the image is untouched.

I put the length rule into one small predicate and let the two readers and the writer share it. Repeating the comparison a third time would work, but the missing check is the very thing that separate copies make easy to overlook. The readers keep their results, because the predicate is the exact negation of the condition they have now. The writer uses the readers' status rather than MERX_ERR_PARAM, so one mistake has one name in both directions.

The second bad section is one that lies over the words which point to it. On the device, the present order writes words 0x15 and 0x16 first and the section afterwards. With pointer 0x12 and length 6 the section occupies words 0x12 to 0x17, so pba_block[3] lands on word 0x15 and replaces the marker. If that block word is 0x3132, a reader no longer sees a text part number at all and takes the two words as a plain number. Such a call now returns MERX_ERR_PARAM before the first store.

The bounds of that overlap test need care. A section starting at 0x10 with length 5 ends at word 0x14 and is harmless, while length 6 reaches 0x15 and must be refused. At the other end, a section starting at 0x17 is the first that lies fully above both words. The helper takes UINT32 values, so adding a 16-bit pointer and a 16-bit length cannot wrap.

The order of the two device writes is a weakness even for a perfectly good section. Today the marker and pointer are already on the device when the section write starts, and the existing comment admits that an error from the second write does not undo them. A board that had a usable number can end up pointing at a place where no text was stored. If I write the section first and the two words last, a failed section write returns before the part-number words are touched.

I considered keeping the order and writing the old words back after an error, but that needs an extra read and another write to a device that has just failed one. Writing the pointer last needs neither. It does not protect a section that is rewritten in place, since the old text is then partly overwritten whatever the order. It does help when the new section lies elsewhere, or when the board so far keeps its part number as a number. The number form is still a single write of two words.

For the storage-area MAC address the fix is simpler. Suppose the bytes are 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and the write of the second word, 0x4433, fails with MERX_ERR_EEPROM. Today the loop carries on, stores 0x6655 and returns MERX_SUCCESS, although the middle of the address is still the old one. Afterwards the loop stops at the failed word and returns MERX_ERR_EEPROM. The first word is already stored at that point, so the new comment says that the address must not be relied on after an error.

I do not try to restore the old MAC words, because a device that refuses one write would probably refuse the next as well. What callers will notice is that the function can now return the statuses of merx_write_eeprom. One of those is MERX_ERR_EEPROM_PROTECTED_REGION, which the adapter layer takes as success according to the comment on that constant. Whether the callers of this setter go through that layer still has to be checked.

Some results change for calls that failed before. An image write with length 0xFFFF, which the range test turns down with MERX_ERR_PARAM unless the image is very large, now reports MERX_ERR_PBA_SECTION. An invalid length is also reported ahead of an image that is too short for the part-number words. Both agree with the idea that the block itself is judged first. The existing checks that expect MERX_ERR_PARAM for a short image pass a block that has just been read successfully, so its length is valid and they should keep their answer.

Tests should pin the refused lengths 0 and 0xFFFF for an image and for the device, each time checking that words 0x15 and 0x16 keep their values. The overlap needs both sides of its lower edge: pointer 0x10 with lengths 5 and 6. A device whose section write fails should return that status and still hold its former part-number words. For the MAC address, a failure on the second word should come back as the result, with the third word unchanged.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Rejected together with 0 as a section length, so no loop or copy over a section runs with it.
+// Rejected together with 0 as a section length, by the readers and by merx_write_pba_raw alike, so
+// no loop or copy over a section runs with it.
 constexpr UINT16 MERX_PBA_LENGTH_INVALID = 0xFFFF;
 // "XXXXXX-0XX" and its zero byte.
 constexpr UINT32 MERX_PBANUM_STRING_SIZE = 11;
@@ -45,6 +46,21 @@
   words[0] = eeprom_buf[MERX_PBANUM0_PTR];
   words[1] = eeprom_buf[MERX_PBANUM1_PTR];
   return MERX_SUCCESS;
+}
+
+// Whether a text section can have this length. The count includes the length word itself, so even a
+// section without text has length 1.
+bool merx_pba_length_valid(UINT16 length) {
+  return length != 0 && length != MERX_PBA_LENGTH_INVALID;
+}
+
+// Whether a section of length words from pointer covers word 0x15 or 0x16, the words that say
+// where the section is.
+bool merx_covers_pba_words(UINT32 pointer, UINT32 length) {
+  // From pointer 0x10, length 5 ends at word 0x14 and gives false, and length 6 reaches word 0x15.
+  // A pointer of 0x17 or more lies above both words. The callers' values have 16 bits, so the sum
+  // cannot wrap.
+  return pointer < MERX_PBANUM_LENGTH && pointer + length > MERX_PBANUM0_PTR;
 }
 
 // Whether length words from pointer lie inside an image of size words.
@@ -201,7 +217,7 @@
     merx_debug("%s: NVM Read Error\n", __func__);
     return status;
   }
-  if (length == 0 || length == MERX_PBA_LENGTH_INVALID) {
+  if (!merx_pba_length_valid(length)) {
     merx_debug("%s: NVM PBA number section invalid length\n", __func__);
     return MERX_ERR_PBA_SECTION;
   }
@@ -253,7 +269,7 @@
       if (pointer >= eeprom_buf_size) return MERX_ERR_PARAM;
       length = eeprom_buf[pointer];
     }
-    if (length == 0 || length == MERX_PBA_LENGTH_INVALID) return MERX_ERR_PBA_SECTION;
+    if (!merx_pba_length_valid(length)) return MERX_ERR_PBA_SECTION;
   }
   if (pba_block_size != nullptr) *pba_block_size = length;
   return MERX_SUCCESS;
@@ -297,16 +313,34 @@
   // The block states its own size in its first word, so pba_block must really hold that many
   // words.
   const UINT16 length = section ? pba->pba_block[0] : 0;
+  // A section that the readers refuse, or one that overwrites the words pointing to it, could not
+  // be read back. Both are turned down here, before anything is stored on the device or in the
+  // image.
+  if (section && !merx_pba_length_valid(length)) {
+    merx_debug("%s: NVM PBA number section invalid length\n", __func__);
+    return MERX_ERR_PBA_SECTION;
+  }
+  if (section && merx_covers_pba_words(pointer, length)) {
+    merx_debug("%s: NVM PBA number section covers its own pointer\n", __func__);
+    return MERX_ERR_PARAM;
+  }
 
   if (eeprom_buf == nullptr) {
-    MERX_STATUS status = merx_write_eeprom_buffer(hw, MERX_PBANUM0_PTR, 2, pba->word);
-    // The number form ends here. For text the two words are already on the device when the section
-    // is written, so an error from the second write does not undo them.
-    if (status != MERX_SUCCESS || !section) return status;
-    return merx_write_eeprom_buffer(hw, pointer, length, pba->pba_block);
+    // The section goes first and the two words that make it the part number go last. When the
+    // section cannot be written, the device therefore keeps its former marker and pointer, or its
+    // former number. The number form has no section and consists of the second write alone.
+    if (section) {
+      const MERX_STATUS status = merx_write_eeprom_buffer(hw, pointer, length, pba->pba_block);
+      if (status != MERX_SUCCESS) {
+        merx_debug("%s: NVM Write Error\n", __func__);
+        return status;
+      }
+    }
+    return merx_write_eeprom_buffer(hw, MERX_PBANUM0_PTR, 2, pba->word);
   }
   if (eeprom_buf_size < MERX_PBANUM_LENGTH) return MERX_ERR_PARAM;
-  // Both tests come before the first store, so a rejected call leaves the image as it was.
+  // Like the tests above, these two come before the first store, so a rejected call leaves the
+  // image as it was.
   if (section && !merx_inside_image(pointer, length, eeprom_buf_size)) return MERX_ERR_PARAM;
   eeprom_buf[MERX_PBANUM0_PTR] = pba->word[0];
   eeprom_buf[MERX_PBANUM1_PTR] = pba->word[1];
@@ -354,7 +388,13 @@
   for (UINT16 i = 0; i < 3; ++i) {
     // The reverse of the getter's order: the bytes 0x11, 0x22 are stored as the word 0x2211.
     const UINT16 word = static_cast<UINT16>(san_mac_addr[2 * i + 1] << 8 | san_mac_addr[2 * i]);
-    merx_write_eeprom(hw, offset + i, word);
+    // The first failed write ends the loop with its status. The words before it are already stored,
+    // so after an error the address in the NVM must not be relied on.
+    const MERX_STATUS status = merx_write_eeprom(hw, offset + i, word);
+    if (status != MERX_SUCCESS) {
+      merx_debug("%s: NVM Write Error\n", __func__);
+      return status;
+    }
   }
   return MERX_SUCCESS;
 }
